The shell art tests repeat the same facts in several places. The expected-size table spells out the button size once for every button id, which makes it hard to see which ids are covered. The contact sheet repeats the bar and indicator measurements as bare numbers, and painting a picture and converting it to an image is written out in several tests. Please simplify this so that each of these facts is stated in one place. Every picture must still be checked at its present size, and the sheet must come out pixel for pixel the same.

The first test holds a local table of 39 entries, each an id and a `QSize`. Three entries have sizes of their own: 128 at 32 by 32, 325 at 945 by 362, and 386 at 44 by 45. The other 36 all say `{65, 29}`. The only information in those 36 entries is which ids belong to buttons, and that is the part that is hard to read, because the ids are out of order: 326, 333, 340, 341, 329 and so on.

Sorted, the button ids form three unbroken ranges: 326 to 335, 339 to 344, and 354 to 373. Those are 10, 6 and 20 ids, which makes 36, and with the three single pictures the total is again 39. Three ranges therefore say exactly what the table says, and they also show the gaps, which nobody can see in the present order.

The second repetition is in `SheetOf`. The sheet is created as 945 wide and `362 + 4 * 45` high, `y` starts at 362, and a new row adds 45. These are the measurements of the bar background and of the indicator, which the table already states. Nothing in the function says so, and a reader has to guess that 45 comes from the indicator, the tallest picture placed below the bar.

The third repetition is `PaintShellBitmap(...).toImage()`. The first test writes it twice, the pictures-differ test wraps it in a lambda called `img`, and the loading test writes it once more. A small function at namespace scope, `Painted`, can serve all of them. `SheetOf` keeps calling `PaintShellBitmap` directly, because it draws pixmaps and has no use for an image.

For the sizes I want a function, `ExpectedSizes`, that returns a `std::map<int, QSize>`. It starts with the three single pictures and then fills in the button ranges at 65 by 29. A map suits the job because the test needs pairs of id and size, and because its size can still be compared with `ShellBitmapIds().size()`. The file needs `<map>` for this. Structured bindings already appear in the pictures-differ test, so the loop can use them as well.

I considered building the expectation from `ShellBitmapIds()` itself, treating every id other than the three special ones as a button. That would be shorter, but it would weaken the test: if the program painted a wrong id in place of a right one, the expectation would follow it. The expected ids have to stay written down in the test, independently of the list the program gives.

For the same reason the expectation keeps the literal numbers 128, 325 and 386, although `ShellArt.h` declares `IDB_APP_ICON`, `IDB_BUTTONBAR_BACK` and `IDB_ONLINE_LED` with those values. If one of those constants were changed by mistake, a test written in terms of it could change along with it. In `SheetOf` the situation is different, because there the id only decides where a picture goes. `IDB_BUTTONBAR_BACK` says that better than 325 does.

Two ids show that the expectation is unchanged. For 331 the present table has an entry `{65, 29}`; under the new code 331 falls in the range from 326 to 335, so the map holds 65 by 29 for it. For 336 the present table has no entry, and the new map has none either, because the first range ends at 335 and the second begins at 339. Both ends of a range are included, so the loop has to use `<=`; with `<` the ids 335, 344 and 373 would be lost. The count check would catch that, as the map would then hold 36 entries instead of 39.

A map drops duplicate keys, whereas the array would have counted them. That makes no difference here, because the ranges do not overlap and contain none of 128, 325 and 386. The order of the checks becomes ascending by id, which affects only the order in which failures would be printed. The trace message still gives the build name and the id.

In `SheetOf` the bar and indicator sizes come from two constants, `kBarSize` and `kLedSize`, which `ExpectedSizes` uses too. The sheet is still 945 wide, and its height is 362 plus 4 times 45, so 542 as before. The row height gets a local name with a short comment that says why the indicator decides it. The number of rows, 4, stays a plain number because it appears once and describes only this layout.

The loop in `SheetOf` currently paints the background in the middle of placing the other pictures and then continues. I prefer to draw the background once before the loop and have the loop merely skip its id. The pixels cannot differ: the background covers rows 0 to 361, and the other pictures start at `y` 362, so the drawing order between them does not matter. The running `x` is not touched for the background in either version, so the pictures after it keep their positions.

In the pictures-differ test the name `img` stays, now as a pointer to `Painted`. The comparisons there put two calls side by side on one line, and the short name keeps them readable. Replacing it at each call would touch every comparison in that test without making any of them clearer.

No new test is needed, since this only restates what the tests already expect. What has to hold is that the size, repeatability and non-uniform checks still run for all 39 ids in each profile, and that the sheet still matches the kept picture without being redrawn. If the sheet comparison fails after this, the layout has been altered by mistake, and the kept pictures should not be refreshed to hide it.

@@ -11,9 +11,43 @@
 
 #include <QDir>
 #include <QPainter>
+#include <map>
 #include <set>
 
 namespace {
+
+// The bar's background and the online indicator; the sheet is laid out by them.
+constexpr QSize kBarSize(945, 362);
+constexpr QSize kLedSize(44, 45);
+
+// Ids `first` to `last`, both included.
+struct IdRange {
+    int first;
+    int last;
+};
+// The picture buttons, which are all of one size.
+constexpr IdRange kButtonIds[] = {{326, 335}, {339, 344}, {354, 373}};
+
+// The size each picture must have, by id. The ids are written out here, not
+// asked of the program, so that a wrong one shows.
+std::map<int, QSize> ExpectedSizes()
+{
+    std::map<int, QSize> sizes = {
+        {128, {32, 32}},
+        {325, kBarSize},
+        {386, kLedSize},
+    };
+    for (const IdRange& range : kButtonIds)
+        for (int id = range.first; id <= range.last; ++id)
+            sizes.emplace(id, QSize(65, 29));
+    return sizes;
+}
+
+// Picture `id` of a profile, painted afresh, as an image to compare.
+QImage Painted(const ModelProfile& p, int id)
+{
+    return PaintShellBitmap(p, id).toImage();
+}
 
 bool Uniform(const QImage& img)
 {
@@ -28,28 +62,15 @@
 TEST(ShellArt, EveryPictureAtItsSizeAndRepeatable)
 {
     EnsureQtApp();
-    struct Case {
-        int id;
-        QSize size;
-    };
-    const Case cases[] = {
-        {128, {32, 32}}, {325, {945, 362}}, {386, {44, 45}}, {326, {65, 29}}, {333, {65, 29}},
-        {340, {65, 29}}, {341, {65, 29}},   {329, {65, 29}}, {334, {65, 29}}, {342, {65, 29}},
-        {343, {65, 29}}, {327, {65, 29}},   {331, {65, 29}}, {328, {65, 29}}, {332, {65, 29}},
-        {339, {65, 29}}, {344, {65, 29}},   {330, {65, 29}}, {335, {65, 29}}, {370, {65, 29}},
-        {371, {65, 29}}, {354, {65, 29}},   {355, {65, 29}}, {356, {65, 29}}, {357, {65, 29}},
-        {358, {65, 29}}, {359, {65, 29}},   {360, {65, 29}}, {361, {65, 29}}, {362, {65, 29}},
-        {363, {65, 29}}, {364, {65, 29}},   {365, {65, 29}}, {366, {65, 29}}, {367, {65, 29}},
-        {368, {65, 29}}, {369, {65, 29}},   {372, {65, 29}}, {373, {65, 29}},
-    };
-    EXPECT_EQ(ShellBitmapIds().size(), static_cast<int>(std::size(cases)));
+    const std::map<int, QSize> sizes = ExpectedSizes();
+    EXPECT_EQ(ShellBitmapIds().size(), static_cast<int>(sizes.size()));
     for (const ModelProfile* p : kAllProfiles) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << p->buildName << " " << c.id);
-            EXPECT_EQ(ShellBitmapSize(c.id), c.size);
-            const QImage a = PaintShellBitmap(*p, c.id).toImage();
-            const QImage b = PaintShellBitmap(*p, c.id).toImage();
-            ASSERT_EQ(a.size(), c.size);
+        for (const auto& [id, size] : sizes) {
+            SCOPED_TRACE(testing::Message() << p->buildName << " " << id);
+            EXPECT_EQ(ShellBitmapSize(id), size);
+            const QImage a = Painted(*p, id);
+            const QImage b = Painted(*p, id);
+            ASSERT_EQ(a.size(), size);
             EXPECT_EQ(a, b);
             EXPECT_FALSE(Uniform(a));
         }
@@ -61,7 +82,7 @@
 TEST(ShellArt, PicturesDifferWhereTheyShould)
 {
     EnsureQtApp();
-    auto img = [](const ModelProfile& p, int id) { return PaintShellBitmap(p, id).toImage(); };
+    const auto img = &Painted;
     // Up and pressed images, and the two states of Connect and Lock.
     for (auto [a, b] : {std::pair{326, 333}, {326, 340}, {329, 342}, {354, 355}, {358, 360}})
         EXPECT_NE(img(kProfileVeltro11, a), img(kProfileVeltro11, b)) << a << " " << b;
@@ -82,19 +103,20 @@
 // others in rows below it.
 QImage SheetOf(const ModelProfile& p)
 {
-    QImage sheet(945, 362 + 4 * 45, QImage::Format_ARGB32);
+    // The indicator is the tallest picture below the bar.
+    const int rowHeight = kLedSize.height();
+    QImage sheet(kBarSize.width(), kBarSize.height() + 4 * rowHeight, QImage::Format_ARGB32);
     sheet.fill(Qt::transparent);
     QPainter painter(&sheet);
-    int x = 0, y = 362;
+    painter.drawPixmap(0, 0, PaintShellBitmap(p, IDB_BUTTONBAR_BACK));
+    int x = 0, y = kBarSize.height();
     for (int id : ShellBitmapIds()) {
+        if (id == IDB_BUTTONBAR_BACK)
+            continue;
         const QPixmap pm = PaintShellBitmap(p, id);
-        if (id == 325) {
-            painter.drawPixmap(0, 0, pm);
-            continue;
-        }
         if (x + pm.width() > sheet.width()) {
             x = 0;
-            y += 45;
+            y += rowHeight;
         }
         painter.drawPixmap(x, y, pm);
         x += pm.width();
@@ -117,7 +139,7 @@
     EnsureQtApp();
     plat::ClearBitmapPainters();
     RegisterShellArt(kCurrentProfile);
-    EXPECT_EQ(plat::LoadBitmap(325).toImage(), PaintShellBitmap(kCurrentProfile, 325).toImage());
+    EXPECT_EQ(plat::LoadBitmap(325).toImage(), Painted(kCurrentProfile, 325));
     EXPECT_TRUE(plat::LoadBitmap(1).isNull());
     plat::ClearBitmapPainters();
 }
